When text submitted in Interactions cannot be handed to the program, it is lost without a word. An answer typed for a program that waits for input is echoed as if it had been read, even when the process has already ended or the write is refused, and it simply vanishes when there is no session. An expression whose write is refused leaves the document marked as running, with no value to follow. An undeliverable answer should be reported in the transcript as not read, naming the text. A refused expression should be evaluated after a fresh run, as happens when the runner is already known to be gone.

submit_interactions has two places where it hands text to the runner, and both treat a failed write_runner_request the same way: they set stdin_broken and carry on as if the request had gone out. The flag helps the next submission, because usable() then rejects the session. It does nothing for the text that has just failed, and that text has already been cleared from the input.

In the input_wanted branch, the line is pushed to the transcript with TranscriptEntry::output whether or not the write succeeded. Suppose the program asks for a name, its process ends, and the user submits "Ada" before the end has been processed. If the write is refused, the transcript still gets "Ada\n" as ordinary output, which reads as though the program received it. If run_session is empty, the branch pushes no entry at all, yet it still clears the input.

The evaluation path has a similar problem. Suppose the session passes usable(), nothing is running, and the user submits "(+ 1 2)". The expression is echoed and takes an id. If the write is refused, stdin_broken becomes true and doc_tools.running becomes true as well. The document then claims to be evaluating something that no process has received. No value can follow for that expression, and nothing tells the user to type it again.

For evaluations the remedy is already in this function. When usable() is false, it calls run_program, queues the text in queued_evals, records it in queued_unshown so that it is echoed again, and pushes kRunAgainNotice. A refused write tells us the same thing as a false usable(), only a moment later, so it should lead to the same block. Pushing a "not evaluated" notice instead would be simpler, but the outcome would then depend on whether the runner's end was noticed just before the write or during it.

An answer cannot be treated that way. It was meant for one particular read in one particular program, and a fresh run may never reach that read or may ask something else first. Sending the old answer to a new process would be a guess, so the right outcome is a notice that says the answer was not read and repeats it, so the user can copy it. The Output entry is then kept for answers that the backend accepted.

I want each send in a small helper that returns whether the request was accepted and sets stdin_broken when it was not. send_answer takes the optional session and checks usable() first, so an empty session, a stopped backend and an exited child all count as undeliverable. That check matters because Backend::write_all only queues bytes for its writer thread, so a write can be accepted although the child has just ended. send_eval takes a RunSession that the caller has already checked, and it keeps the present numbering through next_eval_id.

With those helpers the order of the evaluation branches needs care. The present code tests for an unusable session first, then for a running program, and only then sends. The send has to be part of the condition that leads to the fresh run, so the running case must be decided before it; otherwise a busy program would be sent an expression that should wait. I compute usable() once into a local, queue the text when the session is alive and running, and enter the fresh-run block when it is not alive or when send_eval returns false. A dead session whose running flag is still true goes to the fresh run, as it does today.

With the new lines, "(+ 1 2)" refused by the backend goes straight to run_program. If a session results, the text sits in queued_evals, queued_unshown equals the queue's size, and the run-again notice appears. If there is none, drop_queued_evals reports the text as not evaluated, which is what that block does already. The assignment of running at the end is reached only after an accepted send. The early echo needs no special handling, because the block already accounts for the fresh run emptying the transcript.

"Ada" submitted to an ended process now gives "Not read, the program no longer takes input: Ada" and no output entry. An empty answer is legitimate too, since pressing Enter sends a bare line feed, and a notice ending in a colon and a space would look broken. For an answer with nothing visible in it the notice therefore ends with a full stop after "input". An accepted answer, empty or not, is still echoed as output with its line feed.

A long answer needs the same shortening that dropped_input_notice applies: trailing whitespace goes, and a text of more than 200 characters becomes its first 199 and an ellipsis. I prefer to move that into a shared helper rather than copy the UTF-8 arithmetic, because the two notices should not drift apart. The wording and result of dropped_input_notice stay as they are. The new notice text can remain local to this source file, because only this function produces it.

One limit remains, and it comes from the transport. A request accepted into the queue can still be lost if the child dies before reading it, and this function has returned by then. Detecting that would need an acknowledgement from the runner, which is a different change. What can be settled here is every failure known at the moment of submission.

Tests should cover an answer submitted with no session, with an exited child, and with a backend whose input was closed through close_stdin. Each should give one notice, no Out entry, an empty input and input_wanted false. A live child should still get the plain echo. For evaluations, closing the input of a live idle runner and submitting should leave the text queued for a new session with queued_unshown at 1, provided the run starts. A busy live runner should only gain a queued text. It is also worth checking dropped_input_notice at 200 and 201 characters, because its shortening moves.

@@ -1,7 +1,9 @@
 #include "racket_ui/submit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/application.h"
 #include "platform/utf8_text.h"
@@ -18,9 +20,42 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A submitted text as a notice names it: a long one by its start.
+std::string shown_start(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    std::string shown = interaction_echo(text);
+    if (utf8_char_count(shown) > kShown) shown = shown.substr(0, utf8_byte_of_char(shown, CharPos{kShown - 1}).value) + "…";
+    return shown;
+}
+
+// The notice of an answer that no program was there to read. An empty line is
+// an answer too, with nothing to name.
+std::string unread_answer_notice(const std::string& text) {
+    const std::string shown = shown_start(text);
+    return "Not read, the program no longer takes input" + (shown.empty() ? std::string(".") : ": " + shown);
+}
+
 // Asks the child's status without reaping it: the Backend reaps on kill.
 bool usable(const std::optional<RunSession>& session) {
     return session && !session->stdin_broken && !session->backend.stopped() && !session->backend.has_exited();
+}
+
+// Hands the waiting program a line of its standard input. false: the program
+// has ended or its input is closed, and the line goes nowhere.
+bool send_answer(std::optional<RunSession>& session, const std::string& line) {
+    if (!usable(session)) return false;
+    if (write_runner_request(session->backend, RunnerCommand{RunnerCommand::Input{line}})) return true;
+    session->stdin_broken = true;
+    return false;
+}
+
+// Hands a ready runner an evaluation. false: it was refused, and the session
+// is not usable any more.
+bool send_eval(RunSession& session, const std::string& text) {
+    const std::uint64_t id = session.next_eval_id++;
+    if (write_runner_request(session.backend, RunnerCommand{RunnerCommand::Eval{id, text}})) return true;
+    session.stdin_broken = true;
+    return false;
 }
 
 }  // namespace
@@ -31,11 +66,7 @@
 }
 
 std::string dropped_input_notice(const std::string& text) {
-    // A long text is named by its start.
-    constexpr std::size_t kShown = 200;
-    std::string shown = interaction_echo(text);
-    if (utf8_char_count(shown) > kShown) shown = shown.substr(0, utf8_byte_of_char(shown, CharPos{kShown - 1}).value) + "…";
-    return "Not evaluated, the program ended before it was ready: " + shown;
+    return "Not evaluated, the program ended before it was ready: " + shown_start(text);
 }
 
 void drop_queued_evals(RacketDocState& state, gui::TextureCache* textures) {
@@ -56,13 +87,12 @@
     doc_tools.started_at = wb.toasts.time();
 
     if (doc_tools.input_wanted) {
-        if (doc_tools.run_session) {
-            const std::string line = text + "\n";
-            if (!write_runner_request(doc_tools.run_session->backend, RunnerCommand{RunnerCommand::Input{line}}))
-                doc_tools.run_session->stdin_broken = true;
-            transcript_push(doc_tools.transcript, doc_tools.transcript_dirty, TranscriptEntry::output(line, OutputStream::Out),
-                            textures);
-        }
+        const std::string line = text + "\n";
+        // Only an answer the program was handed is echoed as its input.
+        TranscriptEntry entry = send_answer(doc_tools.run_session, line)
+                                    ? TranscriptEntry::output(line, OutputStream::Out)
+                                    : TranscriptEntry::notice(unread_answer_notice(text));
+        transcript_push(doc_tools.transcript, doc_tools.transcript_dirty, std::move(entry), textures);
         set_text_caret_end(doc.interactions_input, "");
         doc_tools.input_wanted = false;
         return;
@@ -77,9 +107,16 @@
     // is evaluated.
     transcript_push(doc_tools.transcript, doc_tools.transcript_dirty, TranscriptEntry{TranscriptEntry::Input{shown}}, textures);
 
-    // The fresh run empties the transcript, echo included: the text is echoed
-    // again when it is sent, after the program's output.
-    if (!usable(doc_tools.run_session)) {
+    const bool alive = usable(doc_tools.run_session);
+    if (alive && doc_tools.running) {
+        doc_tools.queued_evals.push_back(text);
+        return;
+    }
+    // A runner that has ended, or that refuses the text now, evaluates nothing
+    // more: the program runs again. The fresh run empties the transcript, echo
+    // included: the text is echoed again when it is sent, after the program's
+    // output.
+    if (!alive || !send_eval(*doc_tools.run_session, text)) {
         run_program(wb, tools, index, Instrument::Errortrace);
         // The text is for the run just started, which begins with nothing
         // queued; without one it is evaluated by none.
@@ -95,13 +132,6 @@
         transcript_push(now.transcript, now.transcript_dirty, TranscriptEntry::notice(kRunAgainNotice), textures);
         return;
     }
-    if (doc_tools.running) {
-        doc_tools.queued_evals.push_back(text);
-        return;
-    }
-    RunSession& session = *doc_tools.run_session;
-    const std::uint64_t id = session.next_eval_id++;
-    if (!write_runner_request(session.backend, RunnerCommand{RunnerCommand::Eval{id, text}})) session.stdin_broken = true;
     doc_tools.running = true;
 }
 
